SaveWave reaches an encoder for an explicit format only through a fixed name. WMA, AIFF and FLAC have no such name, so an encoder that a program registers for one of them is used when the path's extension selects it, but not when the format is given. An MP3, AAC or Opus encoder registered under another name has the same problem. An explicit format should also find a registered encoder that lists an extension usual for that format. An encoder with the fixed name must still come first, and saving must still fail when nothing fits.

SaveWave settles on an encoder name and then passes it to encoders.save. With Unspecified, the name comes from getEncoderNameFromExtension applied to the path's extension. With any other format, it is whatever ToEncoderName returns. These two routes do not reach the same encoders, and the difference matters as soon as a program adds an encoder of its own.

ToEncoderName ends in a default that returns the empty string, and the comment there says that WMA, AIFF, FLAC and MIDI land on it. For those formats SaveWave asks the registry for an encoder with an empty name. The registry selects by exact name, so no sensibly named encoder can answer. Registering a FLAC encoder therefore makes saving to "a.flac" with Unspecified work, while passing AudioFormat::FLAC for the same path still fails.

Formats with a fixed name have a milder form of the same problem. The built-in encoders are WAVE and OggVorbis, so MP3, AAC and Opus depend on an encoder that somebody adds. If that encoder is not called exactly "MP3", "AAC" or "Opus", the format cannot select it, even though it lists the right extension.

The simplest idea is to let ToEncoderName return "FLAC", "WMA" and "AIFF". I decide against it because the function is public and documented to give an empty string for those formats. It would also solve only half of the problem, since an encoder under any other name would stay out of reach. So the function keeps its results, and only its comment changes, because SaveWave no longer passes an empty name in every such case.

Encoders do not report an AudioFormat, so there is no direct way to ask the registry for the one that writes a given format. What each encoder does offer is its name and its list of extensions, and SaveWave already uses the extension lookup in its Unspecified branch. Mapping a format to its usual extensions and asking the same lookup needs nothing new from the registry. It also gives the explicit format the same rule for picking a winner as the path's extension has.

The decoders do know their format and their extensions, so I could find the decoder for a format and borrow its list. I prefer a small table in this file. A decoder may accept an extension that it shares with another format, which is harmless for reading because the header is tested too. For saving, a shared extension could select an encoder that writes the wrong format. The result of a save would also depend on which decoders happen to be registered.

The order of the two lookups protects what works today. EncoderNameFor first checks through HasEncoder whether an encoder with the fixed name is registered, and if so it returns that name at once. WAVE therefore still gives "WAVE" while that encoder is present, even if an added encoder also lists "wav". HasEncoder rejects the empty name before it searches, so a format without a fixed name always goes on to the extensions.

Take SaveWave with AudioFormat::FLAC after a program registers an encoder named "MyFlac" that lists "flac". At present the name is "", and the save finds no encoder. With the new lookup the fixed name is empty, the FLAC row gives "flac", the registry answers "MyFlac", and that encoder receives the wave. Similarly, with AudioFormat::MP3 and an added encoder named "FastMP3" that lists "mp3", the name is "MP3" today and becomes "FastMP3".

When no encoder fits, the function returns the fixed name unchanged. SaveWave with AudioFormat::MP3 and only the built-in encoders still passes "MP3", and with FLAC it still passes "". The existing tests expect false for both calls, and the registry gets the same argument as before. Whatever it reports about a missing encoder should therefore stay the same as well.

The table needs some care with shared extensions. Opus is listed under "opus" only: files ending in "ogg" are commonly Opus too, but here that extension stands for Vorbis, and asking for Opus must not quietly produce a Vorbis file. AAC tries "aac" before "m4a", because "m4a" is a container that can hold other codecs. AIFF tries "aiff" and then "aif". MIDI has no row, since it stores notes and an encoder is given a wave, so it keeps the empty name.

The path plays no part once a format is given, exactly as now. Saving as FLAC to "t.wav" with no FLAC encoder must still fail and must not fall back to the WAVE encoder because of the file name. The lookup respects this because it uses only the extensions in the format's own rows. The Unspecified branch is untouched, and since Unknown shares its value 0, that value also keeps selecting by the path's extension.

One further difference follows for callers. If a program removes the built-in OggVorbis encoder and registers another one that lists "ogg", the explicit format now reaches the replacement, where it fails today. I consider this wanted, because the replacement is already what the extension would select. The cost is a short scan of the registered encoders per save, which is negligible beside encoding a wave.

A test should register a small fake encoder that lists "flac" under an unrelated name and check that SaveWave with AudioFormat::FLAC reaches it. A second case should do the same for MP3, to cover a fixed name that nobody has registered. A third should add an encoder that lists "wav" beside the built-in one and confirm that AudioFormat::WAVE still goes to "WAVE". It is also worth checking that Opus fails while only the built-in encoders are registered. Each case should remove its fake afterwards, because without an engine the registry is shared by the whole process.

@@ -2,9 +2,12 @@
  * Routes decoding, format detection and encoding to the codec components. Each component getter
  * prefers the object held by the engine and otherwise falls back to a standalone one made on first
  * use, so callers get a reference either way. Decoding stops early when the file does not open;
- * saving settles on an encoder name first and then hands over the wave.
+ * saving settles on an encoder name first and then hands over the wave. An explicit format takes
+ * the encoder of its fixed name while one is registered, and otherwise the first encoder that
+ * lists an extension usual for the format.
  */
 #include "audio/AudioFile.hpp"
+#include <algorithm>
 #include "audio/codec/detail/CAudioDecoder.hpp"
 #include "audio/codec/detail/CAudioEncoder.hpp"
 #include "audio/codec/detail/CAudioCodec.hpp"
@@ -16,6 +19,31 @@
 {
 	namespace
 	{
+		// An extension that files of a format usually carry.
+		struct FormatExtension
+		{
+			AudioFormat format;
+
+			StringView extension;
+		};
+
+		// Lower case without the dot, as encoders list them. The rows of one format are tried from
+		// top to bottom. Opus does not claim "ogg", which stands for Vorbis here: asking for Opus
+		// must not write a Vorbis file. MIDI has no row, as it holds notes and encoders take a wave.
+		constexpr FormatExtension FormatExtensions[] =
+		{
+			{ AudioFormat::WAVE, U"wav" },
+			{ AudioFormat::MP3, U"mp3" },
+			{ AudioFormat::AAC, U"aac" },
+			{ AudioFormat::AAC, U"m4a" },
+			{ AudioFormat::OggVorbis, U"ogg" },
+			{ AudioFormat::Opus, U"opus" },
+			{ AudioFormat::WMA, U"wma" },
+			{ AudioFormat::AIFF, U"aiff" },
+			{ AudioFormat::AIFF, U"aif" },
+			{ AudioFormat::FLAC, U"flac" },
+		};
+
 		template <class Component>
 		Component& StandaloneComponent()
 		{
@@ -56,6 +84,52 @@
 
 			return StandaloneComponent<Standalone>();
 		}
+
+		// True when an encoder of exactly this name is registered; never for the empty name.
+		bool HasEncoder(const IMorvaneAudioEncoder& encoders, const StringView name)
+		{
+			if (name.isEmpty())
+			{
+				return false;
+			}
+
+			const auto& registered = encoders.enumEncoders();
+
+			return std::any_of(registered.begin(), registered.end(), [name](const auto& encoder)
+				{
+					return (encoder->name() == name);
+				});
+		}
+
+		// The encoder name for an explicit format: the fixed name while it is registered, then the
+		// first encoder found by one of the format's extensions.
+		String EncoderNameFor(const IMorvaneAudioEncoder& encoders, const AudioFormat format)
+		{
+			const StringView fixedName = ToEncoderName(format);
+
+			if (HasEncoder(encoders, fixedName))
+			{
+				return String{ fixedName };
+			}
+
+			for (const FormatExtension& row : FormatExtensions)
+			{
+				if (row.format != format)
+				{
+					continue;
+				}
+
+				const String name = encoders.getEncoderNameFromExtension(row.extension);
+
+				if (not name.isEmpty())
+				{
+					return name;
+				}
+			}
+
+			// No encoder fits, so the save is left to fail on the fixed name, which may be empty.
+			return String{ fixedName };
+		}
 	}
 
 	namespace detail
@@ -119,8 +193,9 @@
 			return U"OggVorbis";
 		case AudioFormat::Opus:
 			return U"Opus";
-		// WMA, AIFF, FLAC and MIDI end here, so SaveWave passes the encoders an empty name for
-		// them.
+		// WMA, AIFF, FLAC and MIDI end here, as no encoder name is fixed for them. SaveWave can
+		// still find an encoder for the first three by extension; when it finds none, it passes
+		// the encoders this empty name.
 		default:
 			return U"";
 		}
@@ -137,7 +212,7 @@
 
 		// Unknown and Unspecified share the value 0, so either one selects by extension.
 		const String name = (format != AudioFormat::Unspecified)
-			? String{ ToEncoderName(format) }
+			? EncoderNameFor(encoders, format)
 			: encoders.getEncoderNameFromExtension(FileSystem::Extension(path));
 
 		return encoders.save(wave, name, path);
